The value list benchmark misreports its scroll figure. The top page is painted before timing starts and is missing from the page count, so "top to bottom" covers one page too few. The rows per page and viewport height are read only after the last round has deleted all records, so they describe an emptied table. The printed figures should describe the scroll that was measured.

The scroll section sets the bar to 0, repaints the viewport, and only then starts the timer with `pages = 0`. The loop begins by moving `v` one page step down, so the page at position 0 is never painted inside the timed stretch and never counted. The summary still says "scroll top to bottom" and divides the median by that count. The per-page average is consistent with itself, but the total and the page count both leave out the first page.

The second fault is in the summary. It calls `pageStep()` and `height()` on the table when it prints, after all rounds are over, and each round ends with the select-all and delete that the next printed line reports. By then the table is empty. In its usual per-item scroll mode, Qt's table view derives the vertical page step from the rows that fit, and with no rows it falls back to 1. The printed value is therefore probably 1, or a leftover from the last layout if the view has not been laid out again. Neither is a reliable record of the step the loop used.

Starting the timer before the existing repaint would be the shorter way to include the top page. That repaint, however, comes right after the reload, and it is probably also where the view lays out the new rows and brings the bar's range up to date. Timing it would mix layout work into a figure about painting pages. I keep it as an untimed preparation, read the page step and viewport height straight after it, then start the timer and paint the top page again as page 1. The loop steps by the stored `pageRows`, so the printed row count is the one that was used. I keep the two values in variables declared beside `pages`, because the summary needs them after the rounds.

Take 10,000 rows with a page step of 30, which gives a bar maximum of 9,970. At present the loop makes 333 steps and the summary reports 333 pages, although 333 times 30 is only 9,990 rows. The row count beside it may read 1. With the new lines the same table gives 334 pages of 30 rows, which covers the list, the last page overlapping the one before it. If everything fitted on one page, the maximum would be 0: the count today would be 0 pages, while the new count is 1 page with its painting timed. Since `pages` is then always at least 1, the `std::max(pages, 1)` guard in the division has no purpose and goes.

The wording of the summary stays as it is, and the scroll total grows by the cost of one page, so it remains comparable with earlier figures to within that page. I add no new failure condition, since the defect is in what is measured and reported. A useful manual check is that pages multiplied by rows per page is at least the number of records.

@@ -60,6 +60,7 @@
 
     std::vector<double> fills, scrolls, deletes;
     int pages = 0;
+    int pageRows = 0, viewportHeight = 0;   // of the full table: each round ends with an empty one
     for (int round = 0; round < kRounds; ++round) {
         fills.push_back(fill(bm));
         if (table->model()->rowCount() != kRecords) {
@@ -67,15 +68,20 @@
             return 1;
         }
 
-        // Top to bottom, one page at a time, each page painted.
+        // Top to bottom, one page at a time, each page painted, the top one included. The first
+        // repaint is not timed: it prepares the reloaded table, so that the bar's range and page
+        // step are those of the full list.
         QScrollBar *bar = table->verticalScrollBar();
         bar->setValue(0);
         table->viewport()->repaint();
+        pageRows = bar->pageStep();
+        viewportHeight = table->viewport()->height();
         QElapsedTimer t;
         t.start();
-        pages = 0;
+        table->viewport()->repaint();
+        pages = 1;
         for (int v = 0; v < bar->maximum(); ) {
-            v = std::min(v + bar->pageStep(), bar->maximum());
+            v = std::min(v + pageRows, bar->maximum());
             bar->setValue(v);
             table->viewport()->repaint();
             ++pages;
@@ -97,8 +103,8 @@
                 median(fills), *std::max_element(fills.begin(), fills.end()));
     std::printf("scroll top to bottom, %d pages of %d rows painted (viewport %d px high): median %.1f ms (max %.1f), "
                 "%.3f ms a page\n",
-                pages, table->verticalScrollBar()->pageStep(), table->viewport()->height(), median(scrolls),
-                *std::max_element(scrolls.begin(), scrolls.end()), median(scrolls) / std::max(pages, 1));
+                pages, pageRows, viewportHeight, median(scrolls),
+                *std::max_element(scrolls.begin(), scrolls.end()), median(scrolls) / pages);
     std::printf("select all + delete selected rows (reload and field update included): median %.1f ms (max %.1f)\n",
                 median(deletes), *std::max_element(deletes.begin(), deletes.end()));
     std::printf("over %d rounds; target: each under 1000 ms\n", kRounds);
